Importing a filter file works only when the file is plain 8-bit text, because its bytes reach the filter reader unconverted. A file saved as UTF-16, which Windows editors can produce, should import like the same text saved as UTF-8, with or without a byte-order mark. A file that is not text, meaning that it holds zero characters other than padding at its end, should be refused with a message saying so instead of opening a preview. If reading breaks off partway, the import should report that the file cannot be read, not preview a fragment. Ordinary filter files must import as before.

PreviewImport opens the chosen file, refuses it when it cannot be opened or is larger than kMaxFilterFileBytes, and then passes the result of readAll straight to ReadFilterText as a std::string_view. Nothing between the read and the parse looks at what the bytes are. The parser takes 8-bit text, so the present code assumes that every file small enough to read is 8-bit text.

That assumption fails for UTF-16. In UTF-16 little-endian the text "Filter 1:" is 46 00 69 00 6C 00 and so on, that is 18 bytes for 9 characters. The parser receives a zero byte after every letter, so it probably recognises no filter line, and the user gets a preview with nothing to apply even though the file looks correct in an editor. The same nine characters saved as 8-bit text arrive as 9 bytes without any zero byte.

The second gap is a file that is not text at all. The file dialog offers all files, so picking an archive or a picture is easy. If it is no larger than 1 MiB, its bytes go to the parser and a preview opens for it. A short message is more useful there than a dialog about a file that never held filters.

The third gap is the read itself. readAll returns whatever it obtained, and it has no separate return value for failure. If a network drive drops out in the middle, the present lines treat the first part as the whole file. The preview would then show fewer filters than the file holds, and the user could apply them without knowing. QFile records the failure in error(), so checking that value after the read is enough.

I put the conversion in front of ReadFilterText and leave the parser alone. The parser takes a std::string_view and is written without Qt, whereas this file already does the file access with Qt and can use QStringDecoder. The parser keeps receiving 8-bit text, and UTF-16 input becomes exactly the UTF-8 bytes that the same text would have had.

A byte-order mark settles the question directly. FF FE means little-endian and FE FF means big-endian. Neither sequence can occur in valid UTF-8, so an ordinary UTF-8 file is never mistaken for UTF-16. The decoder drops the initial mark by default, and the parser is documented to accept a byte-order mark anyway.

Some programs write UTF-16 without a mark, so I also want to recognise it from the content. Filter lines consist almost entirely of ASCII characters, whose high byte in UTF-16 is zero. I count the zero bytes at even and at odd positions separately and compare each count with half the number of byte pairs. Mostly zero second bytes mean little-endian, and mostly zero first bytes mean big-endian.

For the unmarked little-endian "Filter 1:", the final zero byte is left out of the count, so 17 bytes remain with 8 pairs and 8 zeros at odd positions. Twice 8 is more than 8, so the text is decoded as little-endian and the parser gets the 9 bytes of "Filter 1:". In big-endian order there are 9 pairs and 9 zeros at even positions, so the second comparison succeeds. For the 8-bit version both counts are 0, neither comparison holds, and the bytes go on unchanged.

I use a majority and do not require the other side to be free of zeros. A comment in Chinese can contain a character such as U+4E00, whose low byte is zero, and one such character should not make a good file unreadable. The limit of this rule is an unmarked UTF-16 file that consists mostly of non-ASCII comments. It is not recognised as UTF-16, so its zero bytes lead to the message that it is not a text file, which is at least an explicit answer.

Zero bytes at the very end need their own treatment. A tool may pad a file or write a terminating zero, and a short text followed by a lot of padding would otherwise look like UTF-16 in the count. I therefore ignore trailing zeros when counting and strip them from the resulting text. "Filter 1:" followed by three zero bytes then gives the parser the plain 9 bytes.

After conversion and stripping, any zero that is left marks the content as something other than text, and the import stops. This also covers UTF-32 without extra code: its ASCII characters decode as UTF-16 into pairs that include U+0000, so the file is refused and not misread. A UTF-16 file with an odd number of bytes ends in half a character, and I refuse it too. As far as I know, QStringDecoder simply holds such a byte back for more input and reports no error, so I check the length myself. One consequence is that 8-bit text with a stray zero byte in the middle is now refused, whereas today it is passed on.

The user sees two different messages. Failing to open the file, exceeding the size limit and a broken read all give the existing "Cannot read the file", because in each case there is no complete content to judge. Content that is not text gets its own message, in Chinese and English like the other one. PreviewImport returns nullptr in both cases, which it already does for an unreadable file, so its callers meet no new kind of result. The size limit still applies to the bytes on disk.

An empty file should behave as it does now. It has no pairs and no zeros, neither comparison holds because 0 is not greater than 0, and the empty text reaches the parser. Whether an empty file deserves its own message is a separate question.

Tests should save one existing filter text as UTF-16 in both byte orders, with and without a mark, and expect the same plan as from the 8-bit file. They should also check that a file with zero bytes between other binary data returns nullptr with the new message, that trailing zeros do no harm, and that a missing file still gives the old message. A read that fails partway is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Puts a right-click menu on the EQ graph's plot and carries out its import and export. The
  * constructor installs the object as the plot's event filter, and a right press builds the menu
- * for the channel of the page shown. Import reads a file, plans the mapping with PlanImport and
- * opens a FilterImportDialog. Accepting the dialog calls Apply, which gathers the plan's writes
+ * for the channel of the page shown. Import reads a file, turns UTF-16 into UTF-8 and refuses what
+ * is no text, plans the mapping with PlanImport and opens a FilterImportDialog. Accepting the
+ * dialog calls Apply, which gathers the plan's writes
  * and the preamp level; WriteToPage then maps each device address back to an address on the page
  * shown and sends the values through the session before refreshing the page and the graph. Export
  * reads the channel's EQ from the device table and saves it as filter text.
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <array>
+#include <optional>
 
 #include "editing/EditSession.h"
 #include "editing/PageRefresh.h"
@@ -34,6 +38,73 @@
 
 // Filter text is a few kilobytes; anything far larger is no filter file.
 constexpr qint64 kMaxFilterFileBytes = 1 << 20;
+
+// The byte-order marks a UTF-16 file may start with. Neither can occur in valid UTF-8.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The whole content of a file. None when the file cannot be opened, when it is over 1 MiB (nothing
+// is read then), or when reading breaks off: the part read so far would pass for a shorter file
+// with fewer filters.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFilterFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got; only the error state tells a failure from the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Zero bytes at the very end only terminate a text or fill its file up; they are no part of it.
+QByteArray WithoutPadding(const QByteArray& bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return bytes.left(length);
+}
+
+// The byte order of a UTF-16 file, from its mark or, without one, from its content. None for
+// 8-bit text.
+std::optional<QStringConverter::Encoding> Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    // Filter lines are ASCII, whose high byte is zero in UTF-16: most byte pairs then hold a zero
+    // on the same side. A majority is enough, since comments may hold any character.
+    const QByteArray content = WithoutPadding(bytes);
+    std::array<qsizetype, 2> zeros{}; // at even and at odd positions
+    for (qsizetype i = 0; i < content.size(); ++i)
+        if (content.at(i) == '\0')
+            ++zeros[size_t(i % 2)];
+    const qsizetype pairs = content.size() / 2;
+    if (zeros[1] * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeros[0] * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The content of a file as the 8-bit text the filter reader takes: UTF-16 becomes UTF-8, any
+// 8-bit text stays as it is, and padding at the end is left out. None when the content is no text.
+std::optional<QByteArray> FilterTextOf(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    if (const auto order = Utf16OrderOf(bytes)) {
+        // The decoder would silently hold back half a character at the end.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decode(*order);
+        const QString decoded = decode(bytes);
+        text = decoded.toUtf8();
+    }
+    text = WithoutPadding(text);
+    // No text holds a zero character; programs, pictures and archives nearly always do.
+    if (text.contains('\0'))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -131,19 +202,26 @@
         PreviewImport(path);
 }
 
+// A file that cannot be read whole and a file that is no text each give a message of their own, and
+// no dialog opens. A text without any filter the channel can take still opens the dialog, which
+// says what was found.
 FilterImportDialog* EqFilterMenu::PreviewImport(const QString& path) {
     const auto channel = CurrentChannel();
     if (!channel)
         return nullptr;
-    QFile f(path);
-    // A file over 1 MiB is treated the same as one that cannot be opened, and nothing is read.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFilterFileBytes) {
+    // A file over the size limit is treated the same as one that cannot be opened.
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) {
         session_.ShowMessage("无法读取文件", "Cannot read the file");
         return nullptr;
     }
-    const QByteArray bytes = f.readAll();
+    const auto text = FilterTextOf(*bytes);
+    if (!text) {
+        session_.ShowMessage("该文件不是文本文件", "The file is not a text file");
+        return nullptr;
+    }
     const FilterFile file =
-        ReadFilterText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        ReadFilterText(std::string_view(text->constData(), size_t(text->size())));
     // The plan is fixed to the channel as it is now.
     const ImportPlan plan = PlanImport(file, *channel);
     auto* dialog =
